The schema upgrade tests leave gaps around the upgrade itself. They do not show that the stored films come through unchanged, that Time's limit is the only difference in the table definition, or that a second opening for writing leaves an upgraded catalogue alone. A Time of exactly 30 characters is untried, the read-only case checks only the number of films, and a catalogue from a newer version is not covered here. Please cover these cases, and make sure the narrow fixture really is narrow. An upgrade rewrites people's own files, so silent damage must show up.

The upgrade turns a catalogue with a short Time column into a current one in the user's own file. A test of it therefore has to answer two questions: did the needed things change, and did everything else stay? The present checks are good on the first question and thin on the second. I want to close that gap without touching the program, because nothing in these lines suggests that the upgrade itself is wrong.

The check on the table definition is the clearest example. It asks whether the stored SQL contains `length(Time) <= 30` and `length(Resolution) <= 20`. Both can be true while some other limit, default or column has been altered by accident. The declaration of `EditTableDefinition` describes a textual replacement in the stored definition, so a much stricter expectation is reasonable: the new text is the old text with that one limit replaced.

To compare them I need the definition from before the upgrade, when the test has only a path. `StorageSql` currently takes an open `SqliteConnection`, which suits the end of the test but not its start. I let it take the path and do its reading through a small helper, `ReadValue`, which opens the file read-only, runs one query and closes again. `StorageSql` sits in the file's unnamed namespace, so changing its parameter concerns this file alone.

The existing test then records the narrow definition next to `sizeBefore`. After the upgrade it replaces `length(Time) <= 10` with `length(Time) <= 30` in that recorded text and compares the whole string. The two existing `contains` checks stay: they give a shorter failure message, and they state the expected limits outright rather than relative to the old text.

The boundary of the new limit deserves its own value. At present 31 characters are refused, but that alone would still pass if the effective limit were 25. With the new lines, a string of 30 nines is saved through the cursor first, and 31 nines are refused afterwards. Once the file is closed, the query for `length(Time)` of film D must give 30. That shows both that the long value reached the file and that the refused one did not replace it.

The fixture needs a similar proof at its own boundary. `MakeNarrowCatalog` is meant to build a file with a limit of 10, and the upgrade tests mean little if it does not. Just before it returns the path, it now tries to set Time to `13:21:20:00`, which is 11 characters long, and expects the statement to fail. SQLite undoes a statement that violates a CHECK constraint, so the films keep their old times and the fixture is the same as before for its users.

For the films I considered reading them through the cursor before and after the upgrade. Opening the catalogue for writing is exactly what triggers the upgrade, so the "before" reading would need a read-only opening through the same storage code that is under test. Reading the file directly with SQL is more independent. `StoredFilms` gives one string with the key, MovieName, Time and SnapShot1 of the films in key order.

SQLite's `quote` is useful in that string because it keeps storage classes apart. A film with key 1, name A, Time 01:32:05 and the picture bytes FF D8 FF D9 becomes `1 'A' '01:32:05' X'FFD8FFD9'`. A film without a picture shows `NULL`, whereas an empty blob would show `X''`. A plain concatenation would be worse, because one NULL operand makes the whole expression NULL, and `group_concat` would then skip that film altogether.

The new test that uses `StoredFilms` also asserts that the string is not empty before the upgrade, since two failed reads would otherwise compare equal. It confirms that the definition holds the wider limit, so that equal films cannot simply mean that no upgrade took place. I limit the comparison to these four columns because they identify a film and include both the widened column and a binary one.

The same test then opens the upgraded file for writing a second time and compares digests. An upgrade that ran on every opening would go unnoticed today, because the present checks open the narrow catalogue for writing only once. The digest is strict, but it is the measure that the neighbouring test already uses for a current catalogue. After the first opening the file is probably in the same position as one made from the template, with nothing left to do.

That neighbouring test has a weakness of its own. It opens the current catalogue through `Database::OpenDatabase`, while the declaration of `OpenCatalogFile` is the one that promises to upgrade older versions. The upgrade step may therefore not run at all in that check. I keep it and add an opening through `OpenCatalogFile`, followed by the same digest comparison. The catalogue contains a film, so the blank-record rule has no reason to add one.

In the read-only case the comment says that the narrow catalogue "still reads", but only `RecordCount()` is checked. A cursor can hold the right number of keys and still fail to fetch values. The case now moves to the first film and expects `01:32:05` as Time and the four picture bytes from field 19. The digest check after it stays and still proves that nothing was written.

The last case is the opposite direction: a file from a newer program. `OpenCatalogFile` is documented to answer with `Message(27)` and the path, to leave that file untouched and to keep the catalogue that was open before. I make an ordinary current catalogue, set its SchemaVersion to 3 with SQL, and try to open it for writing while an upgraded catalogue is open. The test expects message 27, the file name in the text, an unchanged digest, and a cursor that still counts 2 films. I compare only the file name because the exact form of the path does not matter here.

I build that newer file from the current template rather than from the narrow fixture. A newer version with an old column limit is not something the program would plausibly meet, and a failure there would be hard to interpret. I also leave out files without a SchemaVersion row: `ReadSchemaVersion` reports 0 for them, but what the upgrade then does would have to be checked first. The cases I add rest on documented behaviour, or on checks that already hold for a similar file.

@@ -11,10 +11,29 @@
 namespace
 {
 
-QString StorageSql(SqliteConnection &connection)
-{
-    return connection
-        .QueryValue("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Storage'")
+// The first value `sql` gives on the file itself, past the catalogue code.
+QVariant ReadValue(const QString &path, const QByteArray &sql)
+{
+    QString error;
+    auto connection = SqliteConnection::Open(path, true, &error);
+    EXPECT_TRUE(connection) << error.toStdString();
+    return connection ? connection->QueryValue(sql) : QVariant();
+}
+
+QString StorageSql(const QString &path)
+{
+    return ReadValue(path,
+                     "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Storage'")
+        .toString();
+}
+
+// Key, name, time and first picture of the films, in key order. Quoted, so
+// that Null, text and binary values stay apart.
+QString StoredFilms(const QString &path)
+{
+    return ReadValue(path, "SELECT group_concat(film, '; ') FROM (SELECT \"key\" || ' ' || "
+                           "quote(MovieName) || ' ' || quote(Time) || ' ' || quote(SnapShot1) "
+                           "AS film FROM Storage ORDER BY \"key\")")
         .toString();
 }
 
@@ -65,6 +84,8 @@
             EXPECT_TRUE(connection->Execute(statement.toUtf8(), &error)) << error.toStdString();
         }
     }
+    // Narrow indeed: the time of a film of two weeks does not fit.
+    EXPECT_FALSE(connection->Execute("UPDATE Storage SET Time = '13:21:20:00'", &error));
     return path;
 }
 
@@ -76,6 +97,7 @@
 {
     const QString path = MakeNarrowCatalog();
     const qint64 sizeBefore = QFileInfo(path).size();
+    QString expectedSql = StorageSql(path);
     {
         TestCatalogState state;
         ASSERT_TRUE(OpenCatalogFile(state, path, false).IsOk());
@@ -99,6 +121,10 @@
         ASSERT_TRUE(rs->Update(&error)) << error.toStdString();
         rs->MoveLast();
         EXPECT_EQ(rs->Field(QStringLiteral("key")).toLongLong(), 4);
+        // Exactly 30 characters are saved.
+        ASSERT_TRUE(rs->Edit());
+        rs->SetField(QStringLiteral("Time"), QString(30, QLatin1Char('9')));
+        EXPECT_TRUE(rs->Update(&error)) << error.toStdString();
         // 31 characters are still refused.
         ASSERT_TRUE(rs->Edit());
         rs->SetField(QStringLiteral("Time"), QString(31, QLatin1Char('9')));
@@ -108,9 +134,14 @@
     QString error;
     auto connection = SqliteConnection::Open(path, true, &error);
     ASSERT_TRUE(connection) << error.toStdString();
-    const QString sql = StorageSql(*connection);
+    const QString sql = StorageSql(path);
     EXPECT_TRUE(sql.contains(QStringLiteral("length(Time) <= 30"))) << sql.toStdString();
     EXPECT_TRUE(sql.contains(QStringLiteral("length(Resolution) <= 20")));
+    // The limit of Time is all that changed in the definition.
+    expectedSql.replace(QStringLiteral("length(Time) <= 10"), QStringLiteral("length(Time) <= 30"));
+    EXPECT_EQ(sql, expectedSql);
+    EXPECT_EQ(ReadValue(path, "SELECT length(Time) FROM Storage WHERE MovieName = 'D'").toInt(),
+              30);
     EXPECT_EQ(connection
                   ->QueryValue("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                "name = 'Key' AND tbl_name = 'Storage'")
@@ -132,6 +163,12 @@
     const QByteArray before = Digest(current);
     ASSERT_TRUE(Database::OpenDatabase(current, false));
     EXPECT_EQ(Digest(current), before);
+    // Nor does it when opened as the program opens it.
+    {
+        TestCatalogState state;
+        ASSERT_TRUE(OpenCatalogFile(state, current, false).IsOk());
+    }
+    EXPECT_EQ(Digest(current), before);
 
     // One opened for reading keeps its narrow column and still reads.
     const QString narrow = MakeNarrowCatalog();
@@ -140,6 +177,55 @@
         TestCatalogState state;
         ASSERT_TRUE(OpenCatalogFile(state, narrow, true).IsOk());
         EXPECT_EQ(state.m_rsCatalog->RecordCount(), 2);
+        state.m_rsCatalog->MoveFirst();
+        EXPECT_EQ(state.m_rsCatalog->Field(QStringLiteral("Time")).toString(), "01:32:05");
+        EXPECT_EQ(state.m_rsCatalog->FieldBytes(19), QByteArray("\xFF\xD8\xFF\xD9", 4));
     }
     EXPECT_EQ(Digest(narrow), narrowBefore);
 }
+
+TEST(SchemaUpgrade, TheUpgradeKeepsTheStoredFilmsAndRunsOnce)
+{
+    const QString path = MakeNarrowCatalog();
+    const QString films = StoredFilms(path);
+    ASSERT_FALSE(films.isEmpty());
+    {
+        TestCatalogState state;
+        ASSERT_TRUE(OpenCatalogFile(state, path, false).IsOk());
+    }
+    EXPECT_TRUE(StorageSql(path).contains(QStringLiteral("length(Time) <= 30")));
+    EXPECT_EQ(StoredFilms(path), films);
+
+    // The next opening for writing finds nothing left to do.
+    const QByteArray upgraded = Digest(path);
+    {
+        TestCatalogState state;
+        ASSERT_TRUE(OpenCatalogFile(state, path, false).IsOk());
+    }
+    EXPECT_EQ(Digest(path), upgraded);
+}
+
+TEST(SchemaUpgrade, ACatalogOfANewerVersionIsRefusedAndLeftUntouched)
+{
+    const QString newer = MakeCatalog(QStringLiteral("newer.mdb"), {"A"});
+    {
+        QString error;
+        auto connection = SqliteConnection::Open(newer, false, &error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        ASSERT_TRUE(connection->Execute(
+            "UPDATE TvkMeta SET value = '3' WHERE name = 'SchemaVersion'", &error))
+            << error.toStdString();
+    }
+    const QByteArray before = Digest(newer);
+
+    TestCatalogState state;
+    ASSERT_TRUE(OpenCatalogFile(state, MakeNarrowCatalog(), false).IsOk());
+    const Status status = OpenCatalogFile(state, newer, false);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_EQ(status.message, 27);
+    EXPECT_TRUE(status.error.contains(QStringLiteral("newer.mdb"))) << status.error.toStdString();
+    EXPECT_EQ(Digest(newer), before);
+    // The catalogue open before stays open.
+    ASSERT_TRUE(state.m_rsCatalog);
+    EXPECT_EQ(state.m_rsCatalog->RecordCount(), 2);
+}
